On the solid-marks chart, every node's number goes directly below its node, as opaque text. When two nodes lie close together or on the same point, one number's white box hides the other number, or the square of the node beneath it, so the user cannot tell which node is which. Let a number move beside or above its node when its usual spot would cover another number or another node's square, choosing the least covering spot if none is clear. A number with a clear usual spot must stay put, and the measured box must hold the numbers where they are drawn.

DrawNodeNumbers walks the node list and calls DrawText for each node with kAlignCentre and kAlignBelow. Nothing in that loop looks at any other node. Because SetOpaqueText(true) is in force, each text first fills its box with white, so whatever lies under the box is lost. Far apart nodes are fine, but close nodes hide each other's labels, and a number can also wipe out the square of the node just below it.

The plainest case is two nodes on the same point. Suppose the text measures 20 by 14 pixels and the node is at device point (100, 100), with the box starting at the point. Both numbers then get the box from (90, 100) to (110, 114), and " 2. " is painted exactly over " 1. ". The user sees a single node numbered 2. With the new placement, number 1 keeps that box, number 2 finds all 280 pixels of it taken, and number 2 moves one box width to the right, to (110, 100)–(130, 114). The two then read side by side.

The second case is a node 10 pixels below another, at (100, 100) and (100, 110). Today number 1 covers much of the second node's square. I give a square a reach of 6.3 pixels, so the second one occupies (93.7, 103.7)–(106.3, 116.3) and shares about 130 square pixels with the usual box of number 1. Number 1 therefore moves to (110, 100)–(130, 114). Number 2 keeps its usual box at (90, 110)–(110, 124), because that box only touches the moved number and lies clear of the first square.

For the alternative spots I considered the other alignment codes, such as kAlignStart with kAlignMiddle. They are tempting because DrawText accepts them directly, but boxes made that way around one point partly overlap each other, so a fourth node on the same point would never find a clear spot. Stepping the usual box by whole widths and heights gives cells that merely touch. The usual cell plus five steps makes six disjoint cells of equal size, which suits stacked nodes far better.

The order of the steps matters. The sides at the same height come first, because stacked numbers then read along one line. The upper sides follow, and straight above is last. A box straight above lies over the upper part of the node's own square, while the usual box below can already lie over the lower part, so using both for stacked nodes could hide the square completely.

I treat two things as taken: the boxes of numbers already placed, and the squares of the other nodes. Squares are known for the whole list up front, whereas numbers are settled in list order, so an earlier number never depends on a later number's box. A node at exactly the same coordinates is skipped as a square. Its square cannot be told apart from the node's own, and counting it would push number 1 away from its usual spot for no gain. The same comparison also skips the node itself.

The reach of a square is always that of the selected, heavier one: kHeldSquareHalf plus half of kHeldWidth. Using the actual size of each square would be slightly tighter, but then selecting a node could make a neighbour's number jump although nothing has moved. A fixed reach avoids that, at the price of moving a number a few pixels earlier than strictly needed.

I leave the cursor and the links out of the obstacles on purpose. A node is probably often created at the cursor, and if the cross counted as taken, a lone node there would lose its usual number position. Links run between neighbouring nodes in any direction, so avoiding them would move numbers on ordinary, uncrowded charts as well. The complaint is about numbers and squares hiding one another, and the rule should stay limited to that.

A crowded group can fill all six cells. In that case the cell with the smallest total shared area wins, and because the comparison is strict, the earlier cell wins a tie. Anything below one square pixel counts as clear, since boxes that should merely touch can overlap by a rounding error in float. A moved box must also lie wholly on the device, otherwise a number could escape a collision only to disappear past an edge. The usual box is exempt from that check, so a number near an edge with no collision stays where it is today.

SolidMarksBox has to follow the same choice. Today it calls PlaceText with the same codes as DrawNodeNumbers, and that duplication is harmless only while the position is fixed. The main form draws the marks and then keeps the pixels of SolidMarksBox as the area they cover, so a moved number outside that area could leave remains on the screen. I therefore want one function that returns each number's text and box, used by both drawing and measuring. Moving one node may also move another node's number, but the box spans all the marks, so it holds that number too.

Drawing then goes through DrawTextInBox, which is declared to take a box from PlaceText. For a number that does not move, the box is the PlaceText result itself, untouched by any arithmetic, so the text should land on the same pixels as before. That relies on DrawText and DrawTextInBox truncating the box alike, which is probably so but is worth checking. Without a canvas the boxes are empty, share no area with anything, and so stay at their usual place.

The cost is small. A number with a clear usual spot needs one measurement and one pass over the taken boxes, and the node list is short. The steps do not measure the text again, because they reuse the width and height of the first box. IncludePoint already builds a box around a point, and the squares need the same shape, so I share that construction between them.

Tests should pin down that well separated nodes keep their numbers in the box that PlaceText gives for kAlignCentre and kAlignBelow. Two nodes on one point should give two number boxes that do not overlap, with number 1 in the usual place. A node just below another should keep its square uncovered by the upper node's number. With a collision near the right edge, the number should go to the left instead. In each of these cases SolidMarksBox should contain every box at which text is drawn.

@@ -1,15 +1,18 @@
 /*
  * Draws the cursor, the optional arrow and the node chain as solid marks, and measures the device
  * box they cover. Each stroke is drawn twice, first in a wide white pen as the halo and then in
- * the mark colour, so no halo covers a mark. The node numbers follow as opaque text. SolidMarksBox
- * draws nothing: it grows an empty box by each mark's device point plus a fixed reach, and by each
- * number's text box.
+ * the mark colour, so no halo covers a mark. The node numbers follow as opaque text, each below its
+ * node unless it would cover another number or another node's square there; then it moves beside or
+ * above the node. SolidMarksBox draws nothing: it grows an empty box by each mark's device point
+ * plus a fixed reach, and by each number's text box, placed by the same rule.
  */
 #include "styles/clear_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "model/chart_settings.h"
@@ -28,6 +31,11 @@
 constexpr int kSquareHalf = 3;
 constexpr int kHeldSquareHalf = 5;
 constexpr float kArrowSize = 1.0f;
+// What a number keeps clear of around another node: always the heavy square, so that selecting a
+// node moves no number.
+constexpr float kSquareReach = kHeldSquareHalf + kHeldWidth / 2.0f;
+// Boxes sharing less than this (square pixels) count as apart; touching boxes may round to it.
+constexpr float kFreeArea = 1.0f;
 // What a box of the marks holds beyond their points: the cross, the halo and a pixel spare.
 constexpr float kPointReach = kCrossHalf + kHeldWidth + kHaloReach + 2.0f;
 
@@ -70,14 +78,102 @@
   surface.DrawSquare(c.X, c.Y, 0, held ? kHeldSquareHalf : kSquareHalf);
 }
 
+// A move of a number's box from its usual place, in widths and heights of the box.
+struct BoxStep {
+  float across;
+  float down;
+};
+
+// Tried in this order when the usual place is taken. The cells only touch one another, so the
+// numbers of nodes on one point stay apart. Straight above comes last, as it hides the upper part
+// of the node's own square.
+constexpr std::array<BoxStep, 5> kNumberSteps{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {0.0f, -1.0f},
+}};
+
+struct PlacedNumber {
+  std::string text;
+  TextBox box;
+};
+
+TextBox BoxAround(PointF p, float reach) {
+  return {p.x - reach, p.y - reach, p.x + reach, p.y + reach};
+}
+
+// The area both boxes cover, square pixels; 0 when they are apart or only touch.
+float SharedArea(const TextBox& a, const TextBox& b) {
+  const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+bool OnDevice(const TextBox& box, const DrawingSurface& surface) {
+  return box.left >= 0.0f && box.top >= 0.0f &&
+         box.right <= static_cast<float>(surface.DeviceWidth) &&
+         box.bottom <= static_cast<float>(surface.DeviceHeight);
+}
+
+// The usual box when it is clear of the taken ones, else the first clear step from it that lies on
+// the device, else whichever of them covers least.
+TextBox ClearestBox(const TextBox& usual, const std::vector<TextBox>& taken,
+                    const DrawingSurface& surface) {
+  const auto covered = [&taken](const TextBox& box) {
+    float area = 0.0f;
+    for (const TextBox& other : taken) area += SharedArea(box, other);
+    return area;
+  };
+  const float width = usual.right - usual.left;
+  const float height = usual.bottom - usual.top;
+  TextBox best = usual;
+  float least = covered(usual);
+  for (const BoxStep& step : kNumberSteps) {
+    if (least < kFreeArea) break;
+    const float dx = step.across * width;
+    const float dy = step.down * height;
+    const TextBox box{usual.left + dx, usual.top + dy, usual.right + dx, usual.bottom + dy};
+    if (!OnDevice(box, surface)) continue;
+    const float area = covered(box);
+    if (area < least) {
+      best = box;
+      least = area;
+    }
+  }
+  return best;
+}
+
+// Every node's number and its box, in list order. Drawing and measuring both use these.
+std::vector<PlacedNumber> PlaceNodeNumbers(const ChartSettings& chart) {
+  const DrawingSurface& surface = chart.Surface();
+  const NodeList& nodes = chart.Nodes;
+  std::vector<PlacedNumber> placed;
+  for (std::int32_t i = 0; nodes.IsValidIndex(i); ++i) {
+    const ChartPoint node = nodes.GetNode(i);
+    std::vector<TextBox> taken;
+    for (const PlacedNumber& number : placed) taken.push_back(number.box);
+    for (std::int32_t j = 0; nodes.IsValidIndex(j); ++j) {
+      const ChartPoint other = nodes.GetNode(j);
+      // The node itself, and any other on the same point, whose square is the same one.
+      if (other.X == node.X && other.Y == node.Y) continue;
+      taken.push_back(BoxAround(surface.WorldToDevice(other.X, other.Y), kSquareReach));
+    }
+    const std::string text = NodeNumber(i);
+    const TextBox usual = surface.PlaceText(node.X, node.Y, text, DrawingSurface::kAlignCentre,
+                                            DrawingSurface::kAlignBelow);
+    placed.push_back({text, ClearestBox(usual, taken, surface)});
+  }
+  return placed;
+}
+
 void DrawNodeNumbers(ChartSettings& chart) {
   DrawingSurface& surface = chart.Surface();
   surface.SetTextColor(kMarkColour);
   surface.SetOpaqueText(true);
-  for (std::int32_t i = 0; chart.Nodes.IsValidIndex(i); ++i) {
-    const ChartPoint node = chart.Nodes.GetNode(i);
-    surface.DrawText(node.X, node.Y, NodeNumber(i), DrawingSurface::kAlignCentre,
-                     DrawingSurface::kAlignBelow);
+  for (const PlacedNumber& number : PlaceNodeNumbers(chart)) {
+    surface.DrawTextInBox(number.box, number.text);
   }
   surface.SetOpaqueText(false);
   surface.SetTextColor(kBlack);
@@ -99,7 +195,7 @@
 }
 
 void IncludePoint(TextBox& box, PointF p, float reach) {
-  Include(box, {p.x - reach, p.y - reach, p.x + reach, p.y + reach});
+  Include(box, BoxAround(p, reach));
 }
 
 }  // namespace
@@ -129,9 +225,8 @@
   for (std::int32_t i = 0; chart.Nodes.IsValidIndex(i); ++i) {
     const ChartPoint node = chart.Nodes.GetNode(i);
     IncludePoint(box, surface.WorldToDevice(node.X, node.Y), kPointReach);
-    Include(box, surface.PlaceText(node.X, node.Y, NodeNumber(i), DrawingSurface::kAlignCentre,
-                                   DrawingSurface::kAlignBelow));
-  }
+  }
+  for (const PlacedNumber& number : PlaceNodeNumbers(chart)) Include(box, number.box);
   return box;
 }
 
